The end-to-end export tests only follow exports that run to their end. Cover a cancelled export too: with no earlier video, the output path must stay empty, and with one, that file must stay untouched. Cancelling before the first slide must also leave no audio for either slide and no render job.

The browser test should also check that editing slide 2 leaves slide 1's stored narration alone, and that a missing timeline for slide 2 is made again without touching slide 1.

The deck import is written out twice; the tests should share it, with the existing checks kept.

The two tests here only know exports that succeed. The first one records any failure of `prepare_project` or `run_prepared` as a test failure, and the second does the same around `commands::export_render`. So nothing in these tests says what is on disk after a user cancels. That is the moment when a mistake costs most, because the output path may already hold a finished video from an earlier export.

`prepare_project` takes a cancel check and fails when it answers true before a slide, writing no render job. `run_prepared` takes a commit check that is asked right before the video replaces the output, and false there means cancelled. These are the two points worth pinning: the earliest, before any slide is voiced, and the latest, when the whole video has been rendered and only the replacement is left. A cancel in the middle of the capture would depend on timing and would add little to these two.

For the early point I pass a check that always answers true. Then I expect a failed result, no audio or timeline for slides 1 and 2, no `cache/render_job.json` and no file at `output`. I want the files checked as well as the result, since a failed result alone would also come from an export that had already written half its work.

For the late point I use a commit check that counts its calls and answers false. The count matters: without it, an export that failed for another reason, such as a missing helper program, would satisfy `EXPECT_FALSE(result)` and leave no video either, and the test would pass for the wrong cause. The commit check may be asked more than once in an export, so I only require that the count has grown during the call and do not fix it at one.

The refused export runs twice. The first time `output` does not exist, and it must still not exist afterwards. Then a normal export writes the video, I take its bytes and modification time with `stored`, and the second refused export has to leave both equal. The existing `StoredFile` comparison fits this well: a video replaced by an identical one would have the same bytes but a newer time, and the comparison would notice it.

Between the two refusals, the normal export also shows that the cancelled one was not wasted. The audio and timelines of both slides are read after the first refusal and compared after the successful export. I do not claim anything about how many frames that export captures. Reuse of pieces after a refused commit is likely, but nothing I rely on here promises it, so a check on `captured` would be a guess.

I leave the error's code and text out of the assertions. The only thing these tests do with an `AppError` is print `text()`, and I do not want to rest a check on how that text is put together. The call count and the files on disk already tie the failure to the cancellation, and the absence of a "done" event confirms that the windows are not told of a finished video.

The browser test has a smaller gap. After slide 2 is edited, it checks that `edit.captured` is below `first.captured`, which speaks about frames only. Suppose the first export captures 200 frames and the edit captures 90, but slide 1 is voiced again with the same result. Today 90 is less than 200 and the test passes. With slide 1's audio and timeline stored before the edit and compared after it, the newer modification time makes the comparison false and the test fails, as it should.

The same test is the right home for a missing timeline. An export expects to capture when a slide's stored timeline is missing, so it should start a browser ahead even though the script is unchanged. After the edit, `ahead` is 2, so removing slide 2's timeline and exporting again should give 3. Slide 1's files must still equal the stored ones, the timeline of slide 2 must be back, and its audio must be intact. I do not expect `captured` to be above zero here, because the speech may come out exactly as before and then the old pieces still fit.

A third test would copy the deck and import block once more, and that block is already written twice with only the deck name differing. I move it into `import_deck`, which takes the folder and the name. It returns a `std::optional` of the store, because the `ASSERT` macros cannot be used in a function that returns a value. Each failed step is recorded with its reason and ends in `std::nullopt`, and the caller stops at `ASSERT_TRUE(store)`. I considered a test fixture, but the order in which the speech environment, the temporary folder and `BackgroundRemovals` are dropped matters, and plain locals keep that order easy to read.

One effect of sharing is that the page count is now checked for every deck. Today only the first test asserts `stage1->pages` to be 2. If an import gave one page, the second test would carry on and write a story for slides 1 and 2, and fail later at a less helpful place. With the shared function, the value 1 is reported against 2 and the test ends at once.

Building the inputs and running both halves of an export move out in the same way, since the new test needs them too. `synthesis_inputs` builds the document from the store and the story and returns the inputs by value. The document is gone when the function returns, which is safe as long as an input owns its data. That is probably so, because `export_render` also goes on using its inputs after it has released the project's lock. The first test still reads the geometry itself, because it needs a real element id for the focus directive, and it asserts that two inputs came back before indexing them.

The comparison of stored slides becomes `slide_files`, which takes the slide numbers and returns audio and timeline for each in that order. For slides 1 and 2 it gives the same four entries, in the same positions, as the two loops it replaces. For slide 1 alone it gives two entries, which is what the browser test needs.

The new test sets `XDG_DATA_HOME` to a folder inside its temporary folder, as the first test does, so what the exports keep between runs does not land in the developer's own data folder. The cost of the whole change is one more deck import, three more renders there and one more in the browser test. Everything it needs beyond the current includes is `<optional>`.

@@ -1,13 +1,14 @@
 // A project imported from a generated deck with the real office converter and
 // PDFium, narrated by the speech fixture models and rendered to an MP4 with
 // Chromium and ffmpeg; a second export of the unchanged project reuses
-// everything.
+// everything, and a cancelled export leaves the output path as it was.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,76 @@
   // because the ASSERT macros return from the function and can't be used in a destructor.
   ~BackgroundRemovals() { EXPECT_TRUE(tvrl_renderd::pipeline::wait_for_removals(std::chrono::seconds(120))); }
 };
+
+// Makes the two-slide deck "<name>.pptx" in dir and imports it into a project below dir/out. A
+// function that returns a value can't use ASSERT, so a failed step is recorded with its reason and
+// answered with no store, which the caller asserts on.
+std::optional<tvrl_project::store::ProjectStore> import_deck(const fs::path& dir, const char* name) {
+  const std::string made = render_decks::make_pptx(
+      dir, {{name, render_decks::fodp(25.4, 14.2875,
+                                      {{"Quarterly results", "Revenue grew in every region"},
+                                       {"Costs and margins", "Costs fell while margins rose"}})}});
+  // make_pptx answers with a text that is empty on success, so a failure prints its reason here.
+  EXPECT_EQ(made, "");
+  if (!made.empty()) return std::nullopt;
+  auto store = tvrl_project::store::ProjectStore::create(dir / (std::string(name) + ".pptx"), dir / "out");
+  EXPECT_TRUE(store) << store.error().display();
+  if (!store) return std::nullopt;
+  auto importing = store->transition(tvrl_project::state::ProjectState::Importing);
+  EXPECT_TRUE(importing) << importing.error().display();
+  if (!importing) return std::nullopt;
+  auto stage1 =
+      store->import_stage1(render_decks::soffice(), tavrel::testing::pdfium_library(), std::nullopt);
+  EXPECT_TRUE(stage1) << stage1.error().display();
+  if (!stage1) return std::nullopt;
+  // The tests name slides 1 and 2 outright, so the import has to give exactly these two pages.
+  EXPECT_EQ(stage1->pages, 2u);
+  if (stage1->pages != 2u) return std::nullopt;
+  return std::move(*store);
+}
+
+// The inputs of slides 1 and 2 for the story. The document is built in memory from the story text;
+// the store supplies the project id and the geometry. An input that fails is recorded and left
+// out, so the caller asserts on the size.
+std::vector<ir::SynthesisInput> synthesis_inputs(const tvrl_project::store::ProjectStore& store,
+                                                 const std::string& story) {
+  std::vector<ir::SynthesisInput> inputs;
+  auto geometry = store.binder_geometry();
+  EXPECT_TRUE(geometry) << geometry.error().display();
+  if (!geometry) return inputs;
+  const ir::Project doc(store.meta().project_id, "Review", story, *geometry, {}, "data_focus_v1");
+  for (std::uint32_t slide : {1u, 2u}) {
+    auto in = doc.synthesis_input(slide);
+    EXPECT_TRUE(in) << in.error().text();
+    if (in) inputs.push_back(std::move(*in));
+  }
+  return inputs;
+}
+
+// Runs both halves of an export that has to succeed. A failure is recorded and an empty result
+// returned, which the caller's checks then compare. The text after << is evaluated on failure
+// alone, so error() is not asked of a success.
+ExportResult export_video(RecordingHandle& app, const tvrl_project::store::ProjectStore& store,
+                          const std::vector<ir::SynthesisInput>& inputs, const fs::path& output) {
+  auto prepared = prepare_project(app, store, inputs, Lang::En, output, "data_focus_v1", {});
+  EXPECT_TRUE(prepared) << prepared.error().text();
+  if (!prepared) return {};
+  auto result = run_prepared(app, std::move(*prepared), {});
+  EXPECT_TRUE(result) << result.error().text();
+  return result ? *result : ExportResult{};
+}
+
+// The stored audio and timeline of each slide, slide by slide in the order given, so that two
+// answers for the same slides can be compared position by position.
+std::vector<StoredFile> slide_files(const tvrl_project::layout::Layout& layout,
+                                    const std::vector<std::uint32_t>& slides) {
+  std::vector<StoredFile> files;
+  for (std::uint32_t slide : slides) {
+    files.push_back(stored(layout.slide_audio(Lang::En, slide)));
+    files.push_back(stored(layout.slide_timeline(Lang::En, slide)));
+  }
+  return files;
+}
 
 TEST(ExportEndToEnd, TwoSlidesToAnMp4AndAgainWithoutWork) {
   // A missing program fails the test at once instead of skipping it, so a machine without the
@@ -79,21 +150,8 @@
   tavrel::sidecars::testing::ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
   forget_paces();
 
-  const std::string made = render_decks::make_pptx(
-      dir, {{"Review", render_decks::fodp(25.4, 14.2875,
-                                          {{"Quarterly results", "Revenue grew in every region"},
-                                           {"Costs and margins", "Costs fell while margins rose"}})}});
-  // make_pptx answers with a text that is empty on success, so a failure prints its reason here.
-  ASSERT_EQ(made, "");
-  auto store = tvrl_project::store::ProjectStore::create(dir / "Review.pptx", dir / "out");
-  ASSERT_TRUE(store) << store.error().display();
-  ASSERT_TRUE(store->transition(tvrl_project::state::ProjectState::Importing));
-  auto stage1 =
-      store->import_stage1(render_decks::soffice(), tavrel::testing::pdfium_library(), std::nullopt);
-  ASSERT_TRUE(stage1) << stage1.error().display();
-  // The loops below name slides 1 and 2 outright, so the import has to give exactly these two
-  // pages.
-  ASSERT_EQ(stage1->pages, 2u);
+  auto store = import_deck(dir, "Review");
+  ASSERT_TRUE(store);
 
   auto geometry = store->binder_geometry();
   ASSERT_TRUE(geometry) << geometry.error().display();
@@ -106,16 +164,8 @@
   const std::string focus = (*geometry)[0].elements.back().id;
   const std::string story = section(1, "[focus: " + focus + "] Revenue grew in every region this quarter.") +
                             section(2, "[transition: fade_cross 600ms] Costs fell while margins rose.");
-  // The document is built in memory from the story text; the store supplies the project id and the
-  // geometry.
-  const ir::Project doc(store->meta().project_id, "Review", story, *geometry, {}, "data_focus_v1");
-
-  std::vector<ir::SynthesisInput> inputs;
-  for (std::uint32_t slide : {1u, 2u}) {
-    auto in = doc.synthesis_input(slide);
-    ASSERT_TRUE(in) << in.error().text();
-    inputs.push_back(std::move(*in));
-  }
+  const std::vector<ir::SynthesisInput> inputs = synthesis_inputs(*store, story);
+  ASSERT_EQ(inputs.size(), 2u);
   ASSERT_FALSE(inputs[0].plan.actions.empty()) << "the focus directive gives slide 1 an action";
   EXPECT_EQ(inputs[1].plan.transition.effect, tvrl_binder::model::TransitionEffect::FadeCross);
   // The fade belongs to slide 2 but also reaches into the end of slide 1: half of its 600 ms, so
@@ -124,22 +174,11 @@
 
   const fs::path output = dir / "videos" / "review.mp4";
   const tvrl_project::layout::Layout layout(store->root());
-  // Runs both halves of an export on the same store, inputs and output path, so that two calls
-  // differ in nothing but what the first left on disk. A lambda that returns a value can't use
-  // ASSERT, so a failure is recorded and an empty result returned, which the caller's checks then
-  // compare. The text after << is evaluated on failure alone, so error() is not asked of a
-  // success.
-  auto export_once = [&](RecordingHandle& app) -> ExportResult {
-    auto prepared = prepare_project(app, *store, inputs, Lang::En, output, "data_focus_v1", {});
-    EXPECT_TRUE(prepared) << prepared.error().text();
-    if (!prepared) return {};
-    auto result = run_prepared(app, std::move(*prepared), {});
-    EXPECT_TRUE(result) << result.error().text();
-    return result ? *result : ExportResult{};
-  };
-
+
+  // Both exports below get the same store, inputs and output path, so that they differ in nothing
+  // but what the first left on disk.
   RecordingHandle first_app;
-  const ExportResult first = export_once(first_app);
+  const ExportResult first = export_video(first_app, *store, inputs, output);
   // What it measured is kept for the first export of the next run: the join's pace at least (the
   // capture's and the encoders' need half a second of their steps, which a short export may not take).
   const auto kept = tvrl_renderd::progress::read_paces(dir / "data" / "Tavrel" / "renders" / "paces.json");
@@ -208,21 +247,10 @@
   expect_event(events.size() - 1, 2, 2, "done", "");
 
   // Unchanged project: nothing voiced again, nothing captured.
-  std::vector<StoredFile> before;
-  // Audio and timeline are stored slide by slide, in the same order as in the loop after the
-  // second export, because the two vectors are compared position by position.
-  for (std::uint32_t slide : {1u, 2u}) {
-    before.push_back(stored(layout.slide_audio(Lang::En, slide)));
-    before.push_back(stored(layout.slide_timeline(Lang::En, slide)));
-  }
+  const std::vector<StoredFile> before = slide_files(layout, {1u, 2u});
   RecordingHandle second_app;
-  const ExportResult second = export_once(second_app);
-  std::vector<StoredFile> after;
-  for (std::uint32_t slide : {1u, 2u}) {
-    after.push_back(stored(layout.slide_audio(Lang::En, slide)));
-    after.push_back(stored(layout.slide_timeline(Lang::En, slide)));
-  }
-  EXPECT_TRUE(before == after);
+  const ExportResult second = export_video(second_app, *store, inputs, output);
+  EXPECT_TRUE(before == slide_files(layout, {1u, 2u}));
   // The result still reports the full length although nothing was captured, and the file at the
   // output path is probed again to have it.
   EXPECT_EQ(second.frames, frames);
@@ -232,7 +260,8 @@
 }
 
 // Only an export that expects to capture starts its first browser ahead of
-// the voicing: the first one and one after an edit do, and an unchanged one
+// the voicing: the first one, one after an edit and one that misses a slide's
+// timeline do, and an unchanged one
 // starts no browser at all.
 TEST(ExportEndToEnd, AnUnchangedExportStartsNoBrowser) {
   ASSERT_TRUE(fs::is_regular_file("/usr/bin/chromium") && fs::is_regular_file("/usr/bin/ffmpeg"))
@@ -242,17 +271,9 @@
   ASSERT_TRUE(tmp);
   const BackgroundRemovals removals;
   const fs::path dir = tmp->path();
-  const std::string made = render_decks::make_pptx(
-      dir, {{"Brief", render_decks::fodp(25.4, 14.2875,
-                                         {{"Quarterly results", "Revenue grew in every region"},
-                                          {"Costs and margins", "Costs fell while margins rose"}})}});
-  ASSERT_EQ(made, "");
-  auto store = tvrl_project::store::ProjectStore::create(dir / "Brief.pptx", dir / "out");
-  ASSERT_TRUE(store) << store.error().display();
-  ASSERT_TRUE(store->transition(tvrl_project::state::ProjectState::Importing));
-  auto stage1 =
-      store->import_stage1(render_decks::soffice(), tavrel::testing::pdfium_library(), std::nullopt);
-  ASSERT_TRUE(stage1) << stage1.error().display();
+  auto store = import_deck(dir, "Brief");
+  ASSERT_TRUE(store);
+  const tvrl_project::layout::Layout layout(store->root());
   // Language, metadata and story are written before the store is moved into register_project.
   // After that the local store must not be used, and the project is reached by its id.
   store->meta().settings.lang = Lang::En;
@@ -293,6 +314,8 @@
   EXPECT_EQ(unchanged.captured, 0u);
   EXPECT_EQ(unchanged.frames, first.frames);
 
+  // Slide 1 keeps its narration through everything that happens to slide 2 below.
+  const std::vector<StoredFile> untouched = slide_files(layout, {1u});
   // Changes the text of slide 2 alone, so slide 1's frames can be kept while the export has
   // something new to capture.
   ASSERT_TRUE(commands::ir_update_story(state, id, 2, "Costs fell again while margins rose.", std::nullopt));
@@ -303,6 +326,82 @@
   // Together with the check above this puts the count strictly between nothing and everything: if
   // the first export captured 200 frames, this one must capture 1 to 199.
   EXPECT_LT(edit.captured, first.captured) << "the first slide's piece is kept";
+  EXPECT_TRUE(slide_files(layout, {1u}) == untouched) << "the edit of slide 2 voiced slide 1 again";
+
+  // Without its timeline slide 2 is voiced again although the script is unchanged. How much is
+  // captured is left open: the same speech gives the same pieces.
+  ASSERT_TRUE(fs::remove(layout.slide_timeline(Lang::En, 2)));
+  const ExportResult mended = export_once();
+  EXPECT_EQ(ahead.load(), 3u);
+  EXPECT_TRUE(fs::is_regular_file(layout.slide_timeline(Lang::En, 2)));
+  EXPECT_TRUE(slide_files(layout, {1u}) == untouched) << "slide 1 was voiced along with slide 2";
+  EXPECT_EQ(tavrel::testing::probe_video(output).frames, mended.frames);
+}
+
+// A cancelled export leaves the output path as it found it: without a file
+// while no export has finished, and with the earlier video once one has.
+TEST(ExportEndToEnd, ACancelledExportLeavesTheOutputAsItWas) {
+  ASSERT_TRUE(fs::is_regular_file("/usr/bin/chromium") && fs::is_regular_file("/usr/bin/ffmpeg"))
+      << "Chromium or ffmpeg is missing: run scripts/install-deps";
+  tavrel::synthesize::testing::SpeechEnv speech;
+  auto tmp = tvrl_base::TempDir::create("tvrl-export-cancel-");
+  ASSERT_TRUE(tmp);
+  const BackgroundRemovals removals;
+  const fs::path dir = tmp->path();
+  tavrel::sidecars::testing::ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+  auto store = import_deck(dir, "Review");
+  ASSERT_TRUE(store);
+  const std::vector<ir::SynthesisInput> inputs =
+      synthesis_inputs(*store, section(1, "Revenue grew in every region this quarter.") +
+                                   section(2, "Costs fell while margins rose."));
+  ASSERT_EQ(inputs.size(), 2u);
+  const fs::path output = dir / "videos" / "review.mp4";
+  const tvrl_project::layout::Layout layout(store->root());
+
+  // Cancelled before the first slide: nothing voiced, no render job, no video.
+  RecordingHandle stopped_app;
+  const auto stopped = prepare_project(stopped_app, *store, inputs, Lang::En, output, "data_focus_v1",
+                                       [] { return true; });
+  EXPECT_FALSE(stopped);
+  for (std::uint32_t slide : {1u, 2u}) {
+    EXPECT_FALSE(fs::exists(layout.slide_audio(Lang::En, slide)));
+    EXPECT_FALSE(fs::exists(layout.slide_timeline(Lang::En, slide)));
+  }
+  EXPECT_FALSE(fs::exists(store->root() / "cache" / "render_job.json"));
+  EXPECT_FALSE(fs::exists(output));
+
+  // Cancelled at the last moment, when the video is about to replace the output. The count shows
+  // that the export came that far and did not fail for another reason.
+  std::atomic<unsigned> asked{0};
+  const auto refuse_commit = [&] {
+    const unsigned asked_before = asked.load();
+    RecordingHandle app;
+    auto prepared = prepare_project(app, *store, inputs, Lang::En, output, "data_focus_v1", {});
+    ASSERT_TRUE(prepared) << prepared.error().text();
+    const auto result = run_prepared(app, std::move(*prepared), {}, {}, {}, [&asked] {
+      ++asked;
+      return false;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_GT(asked.load(), asked_before);
+    for (const auto& [name, payload] : app.events()) {
+      EXPECT_EQ(tvrl_base::json::compact(payload).find(R"("stage":"done")"), std::string::npos) << name;
+    }
+  };
+  refuse_commit();
+  EXPECT_FALSE(fs::exists(output));
+
+  // The next export takes over what the cancelled one voiced.
+  const std::vector<StoredFile> voiced = slide_files(layout, {1u, 2u});
+  RecordingHandle finished_app;
+  const ExportResult finished = export_video(finished_app, *store, inputs, output);
+  EXPECT_TRUE(slide_files(layout, {1u, 2u}) == voiced);
+  EXPECT_EQ(tavrel::testing::probe_video(output).frames, finished.frames);
+
+  // With a video in place, a cancelled export neither removes it nor writes it again.
+  const StoredFile video = stored(output);
+  refuse_commit();
+  EXPECT_TRUE(stored(output) == video);
 }
 
 }  // namespace
